The leave tests for level 6 claim to cover going back in mid-watering with the finger down, but the preparation lifts the finger first. Leaving while the finger holds the can and the shower loop plays is therefore untested, although that is when a child is most likely to press back. Please cover that case, including the finger lifting during the fade, and keep the case with the lifted finger. Both should confirm that the field really is partly watered. A preparation that fails must also end its test, not let it carry on from the wrong step.

The comment above `watering` says "Mid-watering, the finger down", yet the body ends with `f.up()`, and the comment inside it admits that the finger is lifted. The case `BackWhileWatering` uses that helper, so by the time the back key is pressed the stroke is already over. The two comments contradict each other, and the code follows the less interesting one.

The difference matters because of the check that leaving records at least one `Stop` event with the details "all". With the finger lifted, the shower has probably been silenced by the lift itself, so there is little left for the way out to stop. With the finger held, the shower loop is still playing when `d.back()` arrives. That is the state in which a forgotten stop would leave water running over the level map, and no present case creates it.

There is a second weakness in the same path. The prepare functions use `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal failure in a helper only returns from that helper. The test body calls `c.prepare(d, level, f)` and carries on. Suppose `playTo` returns false for step 4: today the failure is recorded, `watering` returns at once, and the body still clears the events, presses back and waits for the map from whatever step the level had reached. Any later failure is then just noise about the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as the first message.

I could simply delete `f.up()` from `watering`, but that would lose the lifted case, which is a legitimate way to leave too. So I split the preparation: `wateringHeld` stops with the finger down, and `wateringLifted` builds on it and then lifts. `BackWhileWatering` keeps its name and its lifted finger, and a new case, `BackWithTheFingerDown`, uses the held one. The inner call needs `ASSERT_NO_FATAL_FAILURE` as well, because otherwise `wateringLifted` would go on after a failure in `wateringHeld`.

The held preparation should prove its state and not just assume it. Each accepted move adds 2 to the green, so 30 moves give 60 of 255, and the step is 5, the watering step. At present the 60 exists only in a comment; the new helper asserts it. It also asserts that `shower.m4a` has been started exactly once and that its id has no `Stop` event. I clear the events after `playTo`, so that the loops and stops of sowing and raking cannot affect those two counts. The test body clears them again after the preparation, so its own counts of clicks and stops still begin at the moment of leaving.

A finger that goes down should also come up, both because a real one does and so that the driver is not left with an open touch. The body has to know whether to lift it, since in the other cases the finger is already up. I add a `fingerDown` member to `LeaveCase` and set it explicitly in every row. Detecting this from the level's state would hide the intent of the table.

The lift belongs just after `left` is taken, inside the fade. The director turns touch dispatch off during transitions, so the event should be dropped, and the map must still arrive on time. The lift takes one frame, but the map's scene event carries its own clock time and is compared with `left`, so that frame does not shift the measurement. With the 1.0 s fade of the back key, the expected difference stays 1.0 within 2.5 frames.

For the new case the test therefore pins down one click, at least one stop of all effects while the shower loop is live, and the map after the usual 1.0 s despite the late lift. The lifted case gains a check that the shower is hidden once the finger is up. The expected fades and click counts of the four present cases stay as they are.

@@ -355,6 +355,8 @@
     // Seconds from leaving to the map's scene event: 1.0 by the back key, 0.5 by the menu button.
     double fade;
     int clicks;  // the gear clicks too
+    // prepare leaves the finger on the screen; the test lifts it during the fade.
+    bool fingerDown;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -364,7 +366,9 @@
 TEST_P(Level6Leave, TheLevelMapComesWhateverTheStep)
 {
     const LeaveCase& c = GetParam();
-    c.prepare(d, level, f);
+    // A failed ASSERT only leaves the prepare function, so it has to be passed on here, or the
+    // test would go on from the wrong step.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(d, level, f));
     d.clearEvents();
     const double asked = d.totalTime();
     if (c.menuButton) {
@@ -379,6 +383,9 @@
     // Taken after the buttons were tapped, so the time spent reaching the menu button does not
     // count towards the fade.
     const double left = d.totalTime();
+    // A finger still down lifts inside the fade, which must not hold the map back.
+    if (c.fingerDown)
+        f.up();
     ASSERT_TRUE(d.waitForLayer("GARDEN_LEVEL_PHASE", 3.0));
     std::optional<double> map;
     for (const engine::events::Event& e : d.events(Kind::Scene))
@@ -403,23 +410,37 @@
     ASSERT_FALSE(level->isTouchEnabled());
 }
 
-// Mid-watering, the finger down.
-void watering(GameDriver& d, Level* level, Finger& f)
+// Mid-watering, the finger still down and the shower loop playing.
+void wateringHeld(GameDriver& d, Level* level, Finger& f)
 {
     ASSERT_TRUE(playTo(d, level, 4));
+    // The loops and stops counted below are those of the watering alone.
+    d.clearEvents();
     f.down(kCanAt);
-    // Thirty moves bring the green to 60 of 255, so the level is left with the field partly
-    // watered and the finger lifted.
+    // Thirty moves bring the green to 60 of 255, so the field is only partly watered.
     water(f, 30);
-    f.up();
+    ASSERT_EQ(level->currentStep(), 5);
+    ASSERT_EQ(level->wateredField()->getOpacity(), 60);
+    const std::vector<std::string> showerLoop = loopIds(d, "shower.m4a");
+    ASSERT_EQ(showerLoop.size(), 1u);
+    ASSERT_EQ(count(d.details(Kind::Stop), showerLoop[0]), 0);
+}
+
+// The same partly watered field, the finger lifted before the level is left.
+void wateringLifted(GameDriver& d, Level* level, Finger& f)
+{
+    ASSERT_NO_FATAL_FAILURE(wateringHeld(d, level, f));
+    f.up();
+    ASSERT_FALSE(level->shower()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leave, Level6Leave,
-    ::testing::Values(LeaveCase{"BackAtStart", atStart, false, 1.0, 1},
-                      LeaveCase{"BackWhileTouchesAreOff", justSown, false, 1.0, 1},
-                      LeaveCase{"BackWhileWatering", watering, false, 1.0, 1},
-                      LeaveCase{"MenuWhileTouchesAreOff", justSown, true, 0.5, 2}),
+    ::testing::Values(LeaveCase{"BackAtStart", atStart, false, 1.0, 1, false},
+                      LeaveCase{"BackWhileTouchesAreOff", justSown, false, 1.0, 1, false},
+                      LeaveCase{"BackWhileWatering", wateringLifted, false, 1.0, 1, false},
+                      LeaveCase{"BackWithTheFingerDown", wateringHeld, false, 1.0, 1, true},
+                      LeaveCase{"MenuWhileTouchesAreOff", justSown, true, 0.5, 2, false}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
